The admission tests count how often each client hears of every other user, but not whether a name came from the client's own user list or from a joined notice. Two users logging in together could each find the other in their list, or each only get a notice, and the count would still be one. Please have the tests check that in every pair exactly one user finds the other in its list. Also cover users logging in one after another, and check that the long-list newcomer's list names everyone already in, each once. Server behaviour stays as it is.

`Learned` keeps one map, `times`, from a user's name to the number of times the client heard of it. Names read from the parts of the user list increment that map, and the crowd test then checks that the map holds `kUsers - 1` names and that every count is 1. By that point the source of a name is lost: nothing in `Learned` says whether it came in the client's own list or in a joined notice after it.

The source matters because admissions have an order. If one user is admitted before another, the later one should find the earlier one in its list, and the earlier one should get a notice about the later one. Take a1000 and a1001 logging in together, and suppose each of them finds the other in its list and no notice is sent. The map of a1000 holds a1001 with count 1, the map of a1001 holds a1000 with count 1, and the present checks accept that. They accept the opposite case too, where both learn of each other only by notice. In either case the server has no consistent answer to who came first, and the test cannot tell.

I add a set, `listed`, to `Learned`, and fill it only where a part of the list is read. `times` keeps its meaning as the total over both sources, so the exactly-once checks stay as strict as they are. I considered replacing `times` with two separate counters, one for the list and one for notices, but then every place that counts a notice would have to change, and the exactly-once check would have to add the two up. A set beside the total is enough: a name in `times` that is missing from `listed` can only have come from a notice.

With the set in place, the crowd test can compare every pair of clients once all the individual checks are done. For indices `i` and `j` with `i < j`, it asks whether each one's list named the other, and the two answers must differ. In the faulty case above, both answers are true for a1000 and a1001, so the comparison fails. In a correct run where a1000 is admitted first, the answers are false for a1000 and true for a1001, and the pair passes. I use an assertion that stops at the first bad pair, because with `kUsers` clients a systematic fault would otherwise print an enormous number of failures.

The crowd test depends on thread timing, so it says nothing about which of two users ought to be first. A second test with three sequential logins fixes that order. The first user's list must be empty, the second's must name only the first, and the third's must name both. After each login, every user already in must receive a `USER` packet as its next packet, naming just the newcomer. I also check that `times` has as many entries as there are earlier users, so a stray notice inside a newcomer's own admission would be caught.

The notice to an earlier user may arrive slightly after the newcomer has read its `CONN`. The sequential test therefore waits for it with `readPacket`, whose default time-out is five seconds, instead of expecting it to be there already. The first user's list may arrive with no payload at all; the existing length check already skips that case, so `listed` simply stays empty.

The long-list test is the natural place to check a list that goes out in several parts, since it already requires at least 8. Everybody else is in before the newcomer starts: the crowd of `kUsers - 3` plus ping and pong, which makes `kUsers - 1` names. Both `listed` and `times` must have exactly that size, and every count must be 1. Equal sizes mean that no name came only by notice, and the counts rule out a name repeated across two parts.

These checks rely on a user counting as admitted by the time its list is taken, which is what the split between list and notice implies and what the server's interface describes when it says the list holds the other admitted users. Apart from the new member, the line that fills it and the test checks described above, the only other change needed is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +47,8 @@
 
 // What one client learned about the others, and whatever went wrong for it.
 struct Learned {
-  std::map<std::string, int> times;
+  std::map<std::string, int> times;  // how often it heard of each, in its list or in a notice
+  std::set<std::string> listed;      // those its own list named
   std::string fault;
   int listParts = 0;
   std::chrono::steady_clock::time_point firstPart, lastPart;  // when the list's parts arrived
@@ -93,7 +95,10 @@
       if (learned.listParts++ == 0) learned.firstPart = learned.lastPart;
       more = packet.sequence > 0;
       if (packet.length > 0) {
-        for (const std::string& other : namesIn(packet)) ++learned.times[other];
+        for (const std::string& other : namesIn(packet)) {
+          ++learned.times[other];
+          learned.listed.insert(other);
+        }
       }
     }
     while (client->readPacket(packet, 10s)) {
@@ -186,6 +191,34 @@
     for (const auto& [other, times] : learned[i].times) {
       EXPECT_NE(other, who) << who << " heard of itself";
       EXPECT_EQ(times, 1) << who << " heard of " << other << " " << times << " times";
+    }
+  }
+  // Of any two, one was admitted first: the later finds it in its list, and the earlier hears
+  // of the later in a notice. Never both by list, never both by notice.
+  for (int i = 0; i < kUsers; ++i) {
+    for (int j = i + 1; j < kUsers; ++j) {
+      const bool firstListsSecond = learned[i].listed.count(nameOf(j)) > 0;
+      const bool secondListsFirst = learned[j].listed.count(nameOf(i)) > 0;
+      ASSERT_NE(firstListsSecond, secondListsFirst) << nameOf(i) << " and " << nameOf(j);
+    }
+  }
+}
+
+TEST_F(AdmissionTest, AListNamesThoseAlreadyInAndANoticeTellsThemOfTheNewcomer) {
+  ASSERT_TRUE(startService());
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<Learned> learned(names.size());
+  std::vector<std::unique_ptr<WireClient>> clients;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    clients.push_back(logInRecording(names[i], learned[i]));
+    ASSERT_TRUE(clients[i]) << names[i] << ": " << learned[i].fault;
+    EXPECT_EQ(learned[i].listed, std::set<std::string>(names.begin(), names.begin() + i));
+    EXPECT_EQ(learned[i].times.size(), i) << names[i] << " got a notice in its admission";
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      Packet packet;
+      ASSERT_TRUE(clients[earlier]->readPacket(packet)) << names[earlier];
+      EXPECT_EQ(std::string(packet.type, 4), "USER") << names[earlier];
+      EXPECT_EQ(namesIn(packet), std::vector<std::string>{names[i]}) << names[earlier];
     }
   }
 }
@@ -225,6 +258,10 @@
   newcomer.join();
   ASSERT_TRUE(late) << learned.fault;
   ASSERT_GE(learned.listParts, 8);
+  // Everyone else was in before it: the crowd, ping and pong are all in its list, once each.
+  EXPECT_EQ(learned.listed.size(), static_cast<std::size_t>(kUsers - 1));
+  EXPECT_EQ(learned.times.size(), static_cast<std::size_t>(kUsers - 1));
+  for (const auto& [other, times] : learned.times) EXPECT_EQ(times, 1) << other;
   // A list that held its writers up would hold ping from its first write to the newcomer until
   // the list's end: no exchange, or one begun before the list, would fit between its first and
   // last parts. Counting exchanges rather than bounding the slowest leaves a loaded machine's
